The tests for silent and slow clients prove less than they claim. Clients are checked one after another, and each check starts a fresh wait, so a server that closes them far too slowly can still pass. The client described as sending a byte now and then sends nothing after its opening bytes, so the minimum-rate test cannot tell the rate rule from a short idle time-out. The wait should cover all the clients of a test together, and slow senders should really keep sending, also in the test where they hold every thread. A reset of a slow sender's connection should count as closed.

I start with `ClosedByServerWithin`. It polls one socket for a given number of milliseconds and then expects `recv` to report the end of the stream. For a single connection that is correct. The trouble is in the callers, which go through a vector of clients and pass the full bound again for each one, 8000 ms in the silent-client test and 10000 ms in the minimum-rate test.

The bound therefore restarts with every client. Suppose a server closes the first silent client after 7 s, the second after 14 s, the third after 21 s, and so on. Each poll waits about 7 s, finds the end of the stream and counts the client, so all 200 are counted after roughly 1400 s and `EXPECT_EQ(200, closed)` holds. The comment beside that loop says two seconds without a byte close a connection, and such a server is nowhere near that.

With one deadline taken before the loop, the same server fails. The first client is counted at 7 s. The second has 1 s left of the 8 s and is still open when it runs out. The remaining ones are only asked whether they are closed already, since the wait can no longer be positive. I clamp the remaining time at zero, because a negative time-out makes `poll` wait forever, which would turn a failed expectation into a hung test.

The second problem is `TricklingClient`. Its comment promises the start of a request and then a byte now and then, but the constructor sends the first 60 bytes and the class has no way to send more. In practice it is a stalled client. The minimum-rate test needs a sender that is active but too slow, because that is the only behaviour that separates a rate rule from an idle time-out.

A concrete case shows the gap. Take a server with no rate rule at all that closes a connection after 5 s without a read. The present clients stop after 60 bytes, so they are closed at about 5 s, inside the 10 s bound, and the test passes with `closed` at 100. If each client sends another byte roughly every 100 ms, that idle clock keeps restarting, none of them is closed before the deadline, and the test fails with `closed` at 0. The real server should still pass: its default limits ask for 64 KiB per second on average once a grace of one second has passed, and a few bytes per second are far below that.

The bytes sent later must continue the same document. Arbitrary filler in the middle of a tag could make the server reject the request as malformed, and the connection would then end for the wrong reason. So the client keeps its request and the position it has reached. The request is a Ping carrying a pad of 1000 characters, which keeps it unfinished during the test: ten seconds with at least 100 ms between rounds allow about 100 further bytes. A partial or failed `send` advances the position only by what was accepted.

Sending while the server closes brings in one new outcome. If a byte is unread or arrives after the close, the client's system may see a reset, and `recv` then gives -1 with `ECONNRESET` instead of 0. That is still the server ending the connection, so the slow client treats both as closed. I keep this in `TricklingClient` and leave the silent-client helper strict, because a client that has sent nothing gives the server no unread bytes and should see a plain end of stream. Any other error, including the one from a client that never connected, does not count as closed.

The minimum-rate test cannot keep visiting clients in sequence, since the later ones would fall silent while it waits for the first. It becomes a loop of rounds that ends when all are closed or the deadline passes. In each round every open client is checked first and given its next byte only if it is still open, which also keeps sends to an already closed connection rare. A closed client is released and its slot left null, so it is counted once.

I considered giving every slow client its own sending thread. That would make the bytes independent of the test's loop, but it adds 100 threads on the client side, and their sends would race with the check for closure. Driving the bytes from the test is simpler, and a delay in the loop on a loaded machine only makes the senders slower, which is still below the minimum rate. Simply shortening the bound per client would not help either, because the sum over the clients would remain open-ended.

The test in which slow senders hold every thread uses the same class, so it should behave as its name says. It switches the rate rule off, which means a byte now and then is allowed there. I send one byte from every client before each of the five pings. The senders are then active while the calls are answered, and the idle time starts again for those being read. The comment about how long they keep their threads has to mention this, because the whole idle time is no longer the limit once bytes keep coming.

The bounds themselves stay at 8 s and 10 s. The server's documented first-byte limit is 2000 ms, and up to 256 accepted connections may wait, so 200 silent clients should all be closed well inside a shared 8 s. The clock starts after the first ping, when every silent client has already connected, so slow connecting on a busy machine does not use up the allowance. For the slow senders, the rate rule also applies while a connection waits for a thread, so 100 clients against 64 threads should not need the 10 s either.

What the tests should pin down is then clear. All 200 silent clients are closed within one common wait, and all 100 slow senders are closed although none of them stops sending. The existing counts of 200 and 100 stay as the expectations, and the pings that follow them still check that the server goes on answering. The two new includes serve `std::max` and `errno`.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -66,11 +68,16 @@
                                        << ": " << GQXCSoapText::FromString(GQXCSoapText::FaultText(&proxy));
 }
 
-// Whether the server closed the connection (end of stream) within the bound.
-bool ClosedByServerWithin(int socket, int milliseconds) {
+// Whether the server closed the connection (end of stream) before the deadline. Clients checked
+// one after another share a deadline, so that the wait for one is not granted again to the next;
+// once it has passed, only a connection closed already counts.
+bool ClosedByServerBefore(int socket, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   pollfd reading{socket, POLLIN, 0};
   char byte;
-  return ::poll(&reading, 1, milliseconds) == 1 && ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
+  return ::poll(&reading, 1, static_cast<int>(std::max<long long>(left, 0))) == 1 &&
+         ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 TEST_F(ServerLimitsTest, SilentClientsGetNoThreadAndAreClosedWhileCallsAreAnswered) {
@@ -83,10 +90,12 @@
   EXPECT_TRUE(PingWithin(server->GetPort(), 10));
   EXPECT_LE(server->GetConnectionCount(), CleanerServer::kMaxConnectionThreads);
 
-  // Two seconds without a byte close a connection; the bound leaves room for a loaded machine.
+  // Two seconds without a byte close a connection; the bound, one for all of them, leaves room for
+  // a loaded machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   int closed = 0;
   for (const auto& client : silent)
-    if (ClosedByServerWithin(client->Socket(), 8000)) ++closed;
+    if (ClosedByServerBefore(client->Socket(), deadline)) ++closed;
   EXPECT_EQ(200, closed);
   EXPECT_TRUE(PingWithin(server->GetPort(), 10));
 }
@@ -283,21 +292,38 @@
   EXPECT_EQ(0u, GQXCRequestBudget::Process().GetInUse());
 }
 
-// A client that sends the start of a request and then only a byte now and then.
+// A client that sends the start of a request and then only a byte now and then, when the test
+// asks for it. The pad keeps the request unfinished for as many bytes as a test sends.
 class TricklingClient {
  public:
-  explicit TricklingClient(int port) : mSocket(port) {
-    const std::string start = SoapEnvelope("<GQXCL:Ping/>").substr(0, 60);
-    if (mSocket.IsConnected()) (void)::send(mSocket.Socket(), start.data(), start.size(), MSG_NOSIGNAL);
-  }
-  int Socket() const { return mSocket.Socket(); }
+  explicit TricklingClient(int port)
+      : mSocket(port), mRequest(PingCarrying("<pad>" + std::string(1000, 'x') + "</pad>")) {
+    Send(60);
+  }
+  void SendNextByte() { Send(1); }
+  // Whether the server has closed the connection by now: the end of its stream, or a reset when
+  // a byte of this client was unread or still under way at the close.
+  bool IsClosedByServer() const {
+    char byte;
+    const ssize_t got = ::recv(mSocket.Socket(), &byte, 1, MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
 
  private:
+  void Send(size_t count) {
+    if (!mSocket.IsConnected() || count > mRequest.size() - mSent) return;
+    const ssize_t sent = ::send(mSocket.Socket(), mRequest.data() + mSent, count, MSG_NOSIGNAL);
+    if (sent > 0) mSent += static_cast<size_t>(sent);
+  }
+
   SilentClient mSocket;
+  const std::string mRequest;
+  size_t mSent = 0;
 };
 
 TEST_F(ServerLimitsTest, ACallWithItsWholeRequestIsAnsweredWhileSlowSendersHoldEveryThread) {
-  // Without the minimum rate the slow senders keep their threads for the whole idle time.
+  // Without the minimum rate the slow senders keep their threads for the whole idle time, which
+  // starts again with every byte they send.
   GQXCgSoapConnection::RequestLimits limits;
   limits.minimumBytesPerSecond = 0;
   auto server = StartServer(CleanerServer::kMaxRequestBytes, limits);
@@ -308,7 +334,10 @@
   while (server->GetConnectionCount() < CleanerServer::kMaxConnectionThreads && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(CleanerServer::kMaxConnectionThreads, server->GetConnectionCount());
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(PingWithin(server->GetPort(), 10)) << i;
+  for (int i = 0; i < 5; ++i) {
+    for (const auto& client : slow) client->SendNextByte();
+    EXPECT_TRUE(PingWithin(server->GetPort(), 10)) << i;
+  }
   EXPECT_LE(server->GetConnectionCount(), CleanerServer::kMaxConnectionThreads + CleanerServer::kWholeRequestThreads);
 }
 
@@ -316,10 +345,22 @@
   auto server = StartServer(CleanerServer::kMaxRequestBytes);
   std::vector<std::unique_ptr<TricklingClient>> slow;
   for (int i = 0; i < 100; ++i) slow.push_back(std::make_unique<TricklingClient>(server->GetPort()));
-  // Well before the 30 s a silent sender is allowed between two reads.
+  // Well before the 30 s a silent sender is allowed between two reads; and these are not silent,
+  // so that only their rate can end them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int closed = 0;
-  for (const auto& client : slow)
-    if (ClosedByServerWithin(client->Socket(), 10000)) ++closed;
+  while (closed < 100 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (auto& client : slow) {
+      if (client == nullptr) continue;  // counted in an earlier round
+      if (client->IsClosedByServer()) {
+        client.reset();
+        ++closed;
+      } else {
+        client->SendNextByte();
+      }
+    }
+  }
   EXPECT_EQ(100, closed);
   EXPECT_TRUE(PingWithin(server->GetPort(), 10));
 }
